The fault proxy's https mode accepts only an EC private key in a file of its own. A test that has an RSA certificate cannot start the proxy. Neither can one that passes a single PEM file holding both certificate and key, although the key file argument is optional. Every failure to start also gives the same message, which does not say whether the certificate, the key or the port was the trouble. Let Start serve https with RSA as well as EC certificates, take the key from the certificate's file when no key file is given, and name the cause when it fails.

The https branch of MakeListener builds the private key with `QSslKey(..., QSsl::Ec)`. QSslKey does not work out the algorithm from a PEM file but has to be told, so a valid RSA key parsed this way comes out null. The check on `tls.privateKey().isNull()` then makes MakeListener return false. An RSA certificate with its matching key is therefore turned away, although QSslServer has no trouble with such a pair.

The second gap is the key file argument. Start is declared with an empty default for `keyFile`, so a call with only a certificate compiles and looks intended. Inside MakeListener, however, an empty `keyFile` becomes a QFile without a name, `open` fails, an empty QByteArray goes to QSslKey, and the key is null. That call can never succeed today, even if the certificate's file also contains the key, which is a common layout for PEM files.

The third gap makes the first two hard to diagnose. Start reduces everything to one bool, `MakeListener(...) && Listen()`, and any failure yields the text that the proxy cannot listen on 127.0.0.1 "(or read its certificate)". That text does not mention the key at all, and it does not say which of the causes applies. Once more kinds of key files are accepted, there are more ways to pass a wrong one, so the cause belongs in the message.

For the algorithm, I let the certificate decide. Its public key has the same algorithm as the private key that belongs to it, so `publicKey().algorithm()` tells me how to parse the PEM key. I use RSA when the certificate says RSA and EC in every other case. That keeps the parse exactly as it is for EC certificates, and a certificate with some other algorithm is still tried as EC, as it is now.

The obvious alternative is to try EC and then RSA until one of them parses. I decide against it because it would accept an RSA key next to an EC certificate. Start would report success and the mistake would surface only later, as a failed handshake in some client. With the algorithm taken from the certificate, such a mix still fails in Start, and the message says which sort of key was looked for.

For the key's location, the rule is that an empty `keyFile` means the certificate's own file, while a given `keyFile` is always the one that is read. There is no fallback from a given but broken key file to the certificate's file, because that would hide a wrong path. A PEM reader looks for the block it wants, so a certificate block ahead of the key should probably do no harm. That is worth confirming with a real combined file on the TLS backend in use.

All the reading goes into one file-local function, ReadTlsIdentity, which returns the chain, the key and a `problem` string that is empty when both are usable. MakeListener is a member with a bool result, and I want to leave the class declaration alone, so it only looks at whether `problem` is empty. When it returns false, the lambda in Start calls ReadTlsIdentity once more to obtain the text. This reads the files twice, but only on the way to a failed assertion, and a successful start reads them once. A new member to carry the text would cost more than it is worth here.

When MakeListener succeeds but Listen does not, the cause is the socket error, which `m_listener->errorString()` provides. The listener lives on the proxy thread, so I read the string inside the blocking queued lambda and not after it. `problem` can be captured by reference for the same reason as `listening`: the calling thread waits until the lambda returns. I keep `listening` as the deciding value, so that success never depends on whether some error text happens to be empty.

Take `Start(8080, "rsa.pem", "rsa-key.pem")` with a matching RSA pair. Under the present lines the key is parsed as EC, `tls.privateKey()` is null, MakeListener returns false, and the caller reads that the proxy cannot listen on 127.0.0.1 or read its certificate, although the certificate is fine. Under the new lines the certificate reports `QSsl::Rsa`, the key is parsed as RSA, `problem` stays empty and the server gets both parts.

Now take `Start(8080, "both.pem")`, where the file holds an EC certificate and its key. At present the key is read from a file with an empty name and the start fails. With the change the key source becomes "both.pem" and the EC key in it is used. If "both.pem" holds only the certificate, the start still fails, but the text ends with "no EC private key can be read from 'both.pem'", which points straight at what is missing.

The existing check that the first certificate is not null has to survive. `chain.value(0)` gives a default-constructed, null certificate when the chain is empty, so one test covers both an unreadable file and a file without any certificate. I check the certificate before the key, because the algorithm comes from it. If both files are wrong, the message names the certificate first, and the key shows up on the next run.

Current callers should notice little. An EC certificate with a separate EC key takes the same route as before, and plain http does not touch the file reading at all. The failure message keeps its opening words and replaces the parenthesis with a colon and the cause. I do not expect a test to match the old parenthesis, but that still has to be checked. The only calls whose outcome differs are those that now succeed with an RSA pair or with the key in the certificate's file, and those that now fail because an EC key is given with an RSA certificate.

Tests should pin four things. An RSA pair and a combined PEM file each start, and a client completes a request over https through the proxy. A missing key file gives a failure that contains its path. An EC certificate given an RSA key still fails in Start. That last case guards the decision to follow the certificate, since a later switch to trying several algorithms would break it without anyone noticing.

@@ -5,6 +5,10 @@
  * accepted client becomes a CProxyConnection under the context, which asks FaultForRequest, under
  * the mutex, for the fault of each request it frames. SetFault stores the fault and the number of
  * requests still passing, then closes or reopens the listener to match.
+ *
+ * A TLS listener takes an EC or an RSA certificate. Its private key comes from a PEM file of its
+ * own or, when none is given, from the certificate's file. If the listener cannot be made or
+ * bound, Start's failure names the cause.
  */
 #include "tests/support/FaultProxy.h"
 
@@ -19,6 +23,51 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+namespace {
+
+// What a TLS listener presents to its clients, as read from the PEM files. `problem` is empty when
+// the certificate and the key are both usable; otherwise it says which file is at fault.
+struct STlsIdentity {
+    QList<QSslCertificate> chain;
+    QSslKey key;
+    QString problem;
+};
+
+// An empty keyFile means that the key stands in the certificate's file.
+STlsIdentity ReadTlsIdentity(const QString& certificateFile, const QString& keyFile) {
+    STlsIdentity identity;
+    identity.chain = QSslCertificate::fromPath(certificateFile);
+    // value(0) is a null certificate when the chain is empty.
+    const QSslCertificate certificate = identity.chain.value(0);
+    if (certificate.isNull()) {
+        identity.problem =
+            QStringLiteral("no certificate can be read from '%1'").arg(certificateFile);
+        return identity;
+    }
+
+    const QString keySource = keyFile.isEmpty() ? certificateFile : keyFile;
+    QFile file(keySource);
+    if (!file.open(QIODevice::ReadOnly)) {
+        identity.problem = QStringLiteral("the key file '%1' cannot be opened: %2")
+                               .arg(keySource, file.errorString());
+        return identity;
+    }
+
+    // QSslKey has to be told the algorithm of a PEM key. The certificate's public key has the same
+    // one as the private key belonging to it, so a key of the other kind is turned down here and
+    // not at the first handshake.
+    const bool rsa = certificate.publicKey().algorithm() == QSsl::Rsa;
+    identity.key = QSslKey(file.readAll(), rsa ? QSsl::Rsa : QSsl::Ec);
+    if (identity.key.isNull()) {
+        identity.problem = QStringLiteral("no %1 private key can be read from '%2'")
+                               .arg(rsa ? "RSA" : "EC")
+                               .arg(keySource);
+    }
+    return identity;
+}
+
+} // namespace
+
 // The context moves to the proxy thread before that thread starts, so whatever is later made under
 // it lives and runs there.
 CFaultProxy::CFaultProxy() {
@@ -37,36 +86,47 @@
     m_thread.wait();
 }
 
+// Without a certificate the proxy serves plain http. With one it serves https, and the key may be
+// left out if the certificate's file holds it too.
 ::testing::AssertionResult CFaultProxy::Start(quint16 targetPort, const QString& certificateFile,
                                               const QString& keyFile) {
     m_targetPort = targetPort;
     m_tls = !certificateFile.isEmpty();
     bool listening = false;
+    QString problem;
     // BlockingQueuedConnection runs the lambda on the proxy thread and holds this thread until it
-    // returns, so `listening` and the caller's strings can be captured by reference.
+    // returns, so `listening`, `problem` and the caller's strings can be captured by reference.
     QMetaObject::invokeMethod(
         m_context,
-        [this, &listening, &certificateFile, &keyFile] {
-            listening = MakeListener(certificateFile, keyFile) && Listen();
+        [this, &listening, &problem, &certificateFile, &keyFile] {
+            if (!MakeListener(certificateFile, keyFile)) {
+                // MakeListener only says that the files are unusable; reading them again says why.
+                problem = ReadTlsIdentity(certificateFile, keyFile).problem;
+                return;
+            }
+            listening = Listen();
+            if (!listening) {
+                // Fetched here because the listener belongs to the proxy thread.
+                problem = m_listener->errorString();
+            }
         },
         Qt::BlockingQueuedConnection);
     if (!listening) {
         return ::testing::AssertionFailure()
-               << "the fault proxy cannot listen on 127.0.0.1 (or read its certificate)";
+               << "the fault proxy cannot listen on 127.0.0.1: " << problem.toStdString();
     }
     return ::testing::AssertionSuccess();
 }
 
 bool CFaultProxy::MakeListener(const QString& certificateFile, const QString& keyFile) {
     if (m_tls) {
-        QFile key(keyFile);
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificateChain(QSslCertificate::fromPath(certificateFile));
-        tls.setPrivateKey(
-            QSslKey(key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray(), QSsl::Ec));
-        if (tls.localCertificate().isNull() || tls.privateKey().isNull()) {
+        const STlsIdentity identity = ReadTlsIdentity(certificateFile, keyFile);
+        if (!identity.problem.isEmpty()) {
             return false;
         }
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.setLocalCertificateChain(identity.chain);
+        tls.setPrivateKey(identity.key);
         auto* server = new QSslServer(m_context);
         server->setSslConfiguration(tls);
         m_listener = server;
